From a distance, a dead straight stretch of track is still drawn with evenly spaced cross-sections that add nothing to its shape. Let the far mesh spend vertices only where the line bends noticeably, keep bends as they look now, and keep neighbouring segments meeting.

FarPoints thins a segment by index alone: it takes every kFarPointStep-th point and then the last one. That suits a curve, but it ignores whether the line bends at all. A straight segment of 200 m with points 5 m apart has 41 points, so the far version keeps indices 0, 4, up to 36, plus index 40. That makes 11 points where the two ends describe the same line. Long straights are common on a railway, and they are the segments most often seen from beyond kFarTrackFrom_m.

I keep the stride of kFarPointStep as the finest spacing and merge strided points while they continue a straight. Raising the stride instead would coarsen curves as well, and choosing by piece type would miss very gentle bends and would need more passed into this function. The check has to measure against a fixed direction. If each point were compared only with its immediate neighbours, a wide curve could pass every check and still drift far from the chord. So I remember the first strided point after the start of a run, and test each later point against the line through those two. With a tolerance of 2 cm, a strided point that is dropped lies within about 4 cm of the resulting chord, which fits the few centimetres the existing comment already accepts.

With the new rule the 200 m straight yields 2 points. On a curve of 300 m radius with points 2 m apart, strided points are 8 m apart, and the second one lies about 0.21 m off the line of the first span, so the curve keeps the points it has today. The distance is measured in three dimensions, so a change of grade counts as a bend too. Comparing the cross product with the tolerance times the span length avoids a division, so a zero-length span is harmless. Rounding in large world coordinates can at worst keep an extra point.

The first and last points always survive exactly, which is what lets neighbouring segments meet. The comment on the far constants needs to describe the new rule. A test should pin down that a long straight's far mesh has far fewer vertices than a curve's of similar length, and that its ends match the near mesh. Fog and lighting across the longer triangles are probably computed per pixel, but that still has to be checked in the renderer.

@@ -23,22 +23,36 @@
 constexpr char kTrackMeshPrefix[] = "track_";
 constexpr char kFarTrackMeshPrefix[] = "track_far_";
 constexpr char kSleepersMeshPrefix[] = "sleepers_";
-// Far off, a segment is drawn from every kFarPointStep-th point: the shape differs by a few
-// centimetres, a fraction of a pixel out there, for a quarter of the vertices.
+// Far off, a segment is drawn from every kFarPointStep-th point, less those within
+// kFarStraightWithin_m of a straight: the shape differs by a few centimetres, a fraction of a
+// pixel out there, for a quarter of the vertices on a bend and fewer on a straight.
 constexpr float kFarTrackFrom_m = 250.0f;
 constexpr size_t kFarPointStep = 4;
+constexpr float kFarStraightWithin_m = 0.02f;
 const Vec4 kBufferColor(0.75f, 0.15f, 0.1f, 1.0f);
 
 Vec3 RailPoint(const RouteGeometry& geometry, double distance_m) {
   return geometry.PoseAt(static_cast<float>(distance_m)).position + kUp * kRailTop_m;
 }
 
-// Every kFarPointStep-th point, and the last, so that neighbouring segments still meet.
+// Every kFarPointStep-th point where the line bends, and both ends, so that neighbouring
+// segments still meet.
 std::vector<Vec3> FarPoints(const std::vector<Vec3>& points) {
-  std::vector<Vec3> far;
-  for (size_t i = 0; i + 1 < points.size(); i += kFarPointStep)
-    far.push_back(points[i]);
-  far.push_back(points.back());
+  std::vector<Vec3> far{points.front()};
+  Vec3 span{0.0f};  // the first span of the straight that ends at far.back()
+  const auto add = [&](Vec3 point) {
+    // Measured from the first span, not the latest, so that a wide curve cannot drift away.
+    if (far.size() > 1 && glm::length(glm::cross(span, point - far[far.size() - 2])) <=
+                              kFarStraightWithin_m * glm::length(span)) {
+      far.back() = point;
+      return;
+    }
+    span = point - far.back();
+    far.push_back(point);
+  };
+  for (size_t i = kFarPointStep; i + 1 < points.size(); i += kFarPointStep)
+    add(points[i]);
+  add(points.back());
   return far;
 }
 
